The gamepad tests say little about letting go. In the mapping table, a controller is pulled out only while A and the stick to the left are held, so a drive, aim or trigger key that stayed down after an unplug would go unnoticed. In the real window, nothing is ever let go by hand, and the controller never comes back. Cover the remaining held keys at an unplug, the stick returning to its middle, releases in the window, and a controller plugged in again after being pulled out. A stuck key would leave the vehicle driving or firing by itself.

The mapping from a controller to keys has two halves: a press sends a key down, and something later has to send the matching key up. The second half is where a mistake hurts the player, because a missing key up leaves the world acting on a key that nobody holds. The present tests lean towards presses, so I want them to pin down the ways a held key ends.

The unplug row in the table holds A and pushes the stick to -30000, then pulls the controller out, and expects "keydown 32", "keydown 37", "keyup 37", "keyup 32". That proves two keys are let go. The map also keeps state for driving right, for both aim directions and for the trigger, and its unplug call has to clear those as well. If it forgot the right shoulder, for example, this row would still pass.

The obvious extension is one row that holds everything and then unplugs. I decide against it, because the expected list would fix the order in which the keys come up together, and nothing in the game's behaviour rests on that order. The existing row already settles that 37 comes up before 32, and I do not want to extend that accident to the other keys. One row per key asks only for what matters, and a failure then names the key at fault.

Those rows share a shape, a button down and then the unplug, so a small lambda beside `press` builds them. For the right shoulder it gives two events, and the expected lines are "keydown 190" and "keyup 190". No row asks this today. With the new row, a map that forgot this key would produce only "keydown 190", and the comparison would fail under the label that mentions the right shoulder.

Two unplug cases need their events spelled out. When the pad and the stick both hold right, the game has seen one "keydown 39", so pulling the controller out must give exactly one "keyup 39", not one for each holder. When nothing is held, an unplug must send nothing, since a key up for a key that is not down could cancel the same key held on the keyboard.

The stick also needs a plain release to the left. Pushing it to -30000 and returning it to 0 should give "keydown 37" and then "keyup 37". I use 0 rather than a value close to a threshold, because the exact release point is a matter of feel, and this row should not break when somebody tunes it.

For the pad and the stick together, a bare list of key lines can hide a mistake. Suppose both hold left, the stick returns to 0 first and the pad is released after it. A correct map gives "keydown 37", "keyup 37", but a map that lets go too early, at the stick's return, could give the same two lines. I therefore press A between the two releases. The right answer becomes "keydown 37", "keydown 32", "keyup 37", while an early release would put "keyup 37" before "keydown 32" and fail.

An unplug must also leave the map ready for the next controller. If it sent the key up but still remembered the key as held, the next press would probably look like no change and be swallowed. Pressing A, unplugging and pressing A again should give "keydown 32", "keyup 32", "keydown 32". I ask the same of the stick at 30000 with key 39, because a direction is remembered separately from a button. These are two rows rather than one, again so that no order between keys let go together is implied.

In the window test, A, Y and the stick are pressed in one pass, and the test then checks `firekey`, `rightkey` and the weapon. The test never lets them go by hand. I add a pass in which all three are released: both key flags should return to 0, and the weapon should still be `weapon + 1`, because Y stands for a typed character and its release should not step the weapon again. After that, A and the stick are pressed once more, so the rest of the test goes on with the keys held as it does now. Its last checks, which expect the flags to be 0, therefore keep their meaning.

Plugging in again deserves its own window test, because it depends on the shell hearing a second controller arrive, which the mapping table cannot show. The shell handles plugging and unplugging through SDL's events, so the test runs a pass after each of them. It does the same round twice: plug in, expect nothing held, press, expect both flags set, pull out, expect both flags clear. A `SCOPED_TRACE` tells which round failed. The check straight after plugging in matters in the second round, where anything left over from the first would show.

I keep this apart from the existing window test, which goes on to press Back and so opens the help. How keys behave while the help is open is a separate question, and mixing it in would make a failure harder to read. The new test needs the same background-events hint, since a window without focus would otherwise not receive the presses.

The attach call and the pair of A and stick settings would now appear several times, so I give each a short helper next to the window tests. The existing test uses them too. Its inputs for the pass are the same as before, with the stick now set before Y instead of after it. Both changes are applied before the pass runs, and the checks after that pass concern independent things, so this order should not matter. The checks on the device index and on the opened joystick stay in the tests, where `ASSERT_GE` and `ASSERT_NE` can stop them.

Everything here is about behaviour the game is already meant to have, so no production code should need to change. I leave out what Back does when pressed a second time, and any position near the stick's thresholds, because I would be fixing choices rather than guarding against stuck keys. The file's opening comment should mention that the controller is let go and plugged in again, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A game controller drives the game as the keys and characters it stands for: the mapping on its
-// own, and a virtual controller plugged into the real window, pressed, and pulled out again.
+// own, and a virtual controller plugged into the real window, pressed, let go, pulled out and
+// plugged in again.
 #include "front/gamepad.hpp"
 #include "front/shell.hpp"
 #include "front_events.hpp"
@@ -51,6 +52,9 @@
     };
     const auto press = [](int b) {
         return std::vector<PadEvent>{{PadEvent::button, b, 1}, {PadEvent::button, b, 0}};
+    };
+    const auto pulled = [](int b) { // pulled out while the button is held
+        return std::vector<PadEvent>{{PadEvent::button, b, 1}, {PadEvent::unplug, 0, 0}};
     };
     const Case cases[] = {
         {"pad left", press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"keydown 37", "keyup 37"}},
@@ -88,10 +92,59 @@
           {PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, -30000},
           {PadEvent::unplug, 0, 0}},
          {"keydown 32", "keydown 37", "keyup 37", "keyup 32"}},
+        {"the stick lets go of left at its middle",
+         {{PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+          {PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, 0}},
+         {"keydown 37", "keyup 37"}},
+        {"the stick lets go first: the pad still holds left when A goes down",
+         {{PadEvent::button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
+          {PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, -30000},
+          {PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, 0},
+          {PadEvent::button, SDL_CONTROLLER_BUTTON_A, 1},
+          {PadEvent::button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0}},
+         {"keydown 37", "keydown 32", "keyup 37"}},
+        {"pulled out on pad right",
+         pulled(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         {"keydown 39", "keyup 39"}},
+        {"pulled out on the left shoulder",
+         pulled(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         {"keydown 188", "keyup 188"}},
+        {"pulled out on the right shoulder",
+         pulled(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+         {"keydown 190", "keyup 190"}},
+        {"pulled out on B", pulled(SDL_CONTROLLER_BUTTON_B), {"keydown 13", "keyup 13"}},
+        {"pulled out with pad and stick both right: one key up",
+         {{PadEvent::button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+          {PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+          {PadEvent::unplug, 0, 0}},
+         {"keydown 39", "keyup 39"}},
+        {"pulled out with nothing held", {{PadEvent::unplug, 0, 0}}, {}},
+        {"A works again after it was pulled out",
+         {{PadEvent::button, SDL_CONTROLLER_BUTTON_A, 1},
+          {PadEvent::unplug, 0, 0},
+          {PadEvent::button, SDL_CONTROLLER_BUTTON_A, 1}},
+         {"keydown 32", "keyup 32", "keydown 32"}},
+        {"the stick works again after it was pulled out",
+         {{PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, 30000},
+          {PadEvent::unplug, 0, 0},
+          {PadEvent::axis, SDL_CONTROLLER_AXIS_LEFTX, 30000}},
+         {"keydown 39", "keyup 39", "keydown 39"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c.events), c.lines) << c.what;
     }
+}
+
+// Plugs a virtual controller in: its device index, negative when SDL refused.
+int plugIn() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Holds A down and the stick right, or lets both go.
+void fireAndSteer(SDL_Joystick* stick, bool on) {
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, on ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, on ? 32767 : 0);
 }
 
 // SDL's virtual joystick stands in for a real controller, plugged in after the window opened.
@@ -103,8 +156,7 @@
     Shell shell;
     ASSERT_TRUE(shell.open());
     shell.startUp(7);
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int device = plugIn();
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device)) << "SDL maps a virtual controller itself";
     SDL_Joystick* stick = SDL_JoystickOpen(device);
@@ -113,14 +165,25 @@
 
     const Game& g = shell.game();
     const int16_t weapon = g.weapon;
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    fireAndSteer(stick, true);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_TRUE(shell.runPass());
     EXPECT_NE(g.keys.firekey, 0);
     EXPECT_NE(g.keys.rightkey, 0);
     EXPECT_EQ(g.weapon, weapon + 1);
 
+    fireAndSteer(stick, false);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+    ASSERT_TRUE(shell.runPass());
+    EXPECT_EQ(g.keys.firekey, 0) << "let go by hand";
+    EXPECT_EQ(g.keys.rightkey, 0) << "let go by hand";
+    EXPECT_EQ(g.weapon, weapon + 1) << "letting go of Y steps nothing";
+
+    fireAndSteer(stick, true); // held from here on
+    ASSERT_TRUE(shell.runPass());
+    EXPECT_NE(g.keys.firekey, 0);
+    EXPECT_NE(g.keys.rightkey, 0);
+
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
     ASSERT_TRUE(shell.runPass());
     EXPECT_TRUE(shell.overlays().helpShown());
@@ -132,5 +195,37 @@
     EXPECT_EQ(g.keys.rightkey, 0);
 }
 
+// Pulled out while held and plugged in again, it drives as it did the first time.
+TEST(Gamepad, AVirtualControllerPluggedInAgainStartsAfresh) {
+    ASSERT_TRUE(kDummyVideo);
+    // Without it the window, which never has the focus, would not get the presses.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    Shell shell;
+    ASSERT_TRUE(shell.open());
+    shell.startUp(7);
+    const Game& g = shell.game();
+    for (const char* round : {"plugged in first", "plugged in again"}) {
+        SCOPED_TRACE(round);
+        const int device = plugIn();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr);
+        ASSERT_TRUE(shell.runPass()); // the window hears it plugged in
+        EXPECT_EQ(g.keys.firekey, 0);
+        EXPECT_EQ(g.keys.rightkey, 0);
+
+        fireAndSteer(stick, true);
+        ASSERT_TRUE(shell.runPass());
+        EXPECT_NE(g.keys.firekey, 0);
+        EXPECT_NE(g.keys.rightkey, 0);
+
+        SDL_JoystickClose(stick);
+        SDL_JoystickDetachVirtual(device);
+        ASSERT_TRUE(shell.runPass());
+        EXPECT_EQ(g.keys.firekey, 0);
+        EXPECT_EQ(g.keys.rightkey, 0);
+    }
+}
+
 } // namespace
 } // namespace wh::front
